When a row of LhaStub.TheArchiveIsTakenWhereLhasaTakesIt fails on an exit code, the message gives only the number, and what LHA t or LHA e printed is lost. A failed lhasa listing shows its standard output alone. Make these failures report the command, its exit code and both output streams, and say when no uncertified note was left, so that a failure can be understood from the log.

The parameterised test runs three programs per found row: lhasa l, LHA t and LHA e. Each run yields a Ran, which carries code, out and err, but the test keeps only one field of it. The adapter calls take .code straight from the temporary, so the text the adapter wrote is gone before the check fails. The lhasa call keeps .out and drops the exit code and the standard error, which are what matter when the listing is empty because lhasa could not run properly.

I want a small helper in this file, said, that turns a command label and a Ran into one text: the label, the exit code, then both streams under their own headings. Each run then has to be held in a named Ran instead of being reduced at once. For LHA t, the two branches differ only in the expected code, so a single run before the branch with c.found ? 0 : 255 expects the same as today, and the early return for rows that are not found stays. The lhasa check keeps its condition and only gets a fuller message.

For LHA e, several checks depend on the same run: the exit code, the reasons, and whether a note was left. Appending the text to each of them would repeat it and would be easy to forget in the next check. A SCOPED_TRACE right after the run attaches it to any failure in the rest of the test body, including one inside a helper called from there. The trace belongs after the LHA t check, so that a failure of t is not reported with the output of e. I leave the adapter and the fixture alone, because Ran already holds everything needed.

The note check has its own blind spot. If uncertified returns false, reasons is probably still empty, and the present message then adds an empty string, which looks like a note without reasons. Choosing the message by left separates the two cases: the reasons when there is a note, and a plain sentence when there is none.

Suppose LHA e exits with 1 and writes "cannot write" to standard error on a row without a note. Today EXPECT_EQ(code, 0) reports that code is 1 where 0 was expected, and nothing more. With the trace, the same failure also carries "LHA e: exit code 1" and "cannot write" under the standard error heading. Suppose instead that lhasa exits with 2 and prints nothing on standard output for a found row. Today the added message is empty, while the new one starts with "lhasa l: exit code 2" and includes its standard error. Passing rows print nothing extra, and every expected value stays as it is, so no further test is needed: the existing rows pin the behaviour, and the new text matters only on failure.

@@ -64,6 +64,13 @@
     };
 }
 
+// What a run of `command` left behind, for the message of a failed check:
+// its exit code alone seldom tells why.
+std::string said(const std::string& command, const tool_test::Ran& ran) {
+    return command + ": exit code " + std::to_string(ran.code) + "\nstandard output:\n" + ran.out +
+           "\nstandard error:\n" + ran.err;
+}
+
 class LhaStub : public ToolTest, public ::testing::WithParamInterface<Stub> {};
 
 TEST_P(LhaStub, TheArchiveIsTakenWhereLhasaTakesIt) {
@@ -72,24 +79,28 @@
     const std::string upload = c.stub + archive;
     put("UP/SETUP.LZH", upload);
     // lhasa itself finds the members there, or does not.
-    const std::string listing = host("/usr/bin/lhasa", {"l", at("UP/SETUP.LZH")}).out;
-    ASSERT_EQ(listing.find("README.TXT") != std::string::npos, c.found) << listing;
+    const tool_test::Ran listing = host("/usr/bin/lhasa", {"l", at("UP/SETUP.LZH")});
+    ASSERT_EQ(listing.out.find("README.TXT") != std::string::npos, c.found)
+        << said("lhasa l", listing);
     tools::ByteSource source(upload);
     EXPECT_EQ(tools::lzh_archive_start(source), c.found ? c.stub.size() : std::string::npos);
+    const tool_test::Ran tested = adapter("LHA", {"t", "UP\\SETUP.LZH"});
+    EXPECT_EQ(tested.code, c.found ? 0 : 255) << said("LHA t", tested);
     if (!c.found) {
-        EXPECT_EQ(adapter("LHA", {"t", "UP\\SETUP.LZH"}).code, 255);
         return;
     }
-    EXPECT_EQ(adapter("LHA", {"t", "UP\\SETUP.LZH"}).code, 0);
-    const int code = adapter("LHA", {"e", "UP\\SETUP.LZH", "WORK\\"}).code;
+    const tool_test::Ran extracted = adapter("LHA", {"e", "UP\\SETUP.LZH", "WORK\\"});
+    // Every check from here on is about this run.
+    SCOPED_TRACE(said("LHA e", extracted));
     std::string reasons;
     const bool left = uncertified(&reasons);
     if (!c.note.empty()) {
-        EXPECT_NE(code, 0);
-        EXPECT_NE(reasons.find(c.note), std::string::npos) << reasons;
+        EXPECT_NE(extracted.code, 0);
+        EXPECT_NE(reasons.find(c.note), std::string::npos)
+            << (left ? reasons : "no uncertified note was left");
         return;
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(extracted.code, 0);
     EXPECT_FALSE(left) << reasons;
     std::vector<std::pair<std::string, std::string>> expected = {{"GAME.EXE", "game\n"},
                                                                  {"README.TXT", "read me\n"}};
